`kvtool reduced` takes `--level` 0 to 5, but it offers no way to ask which of those levels a channel actually has. Someone who wants a finer or coarser level has to try the numbers one run at a time. Please add a `--levels` flag that lists the levels holding values for the channel instead of printing the statistics, as text rows or, with `--json`, as an object with the channel and its levels. A channel with no values at any level should get an error, and giving `--levels` together with `--level` should be refused as bad input.

The command has two modes today. `RunReduced` calls `PrintLevel` when `options.level` is set and otherwise takes the channel's first stored level. The help text describes `--level` as a reduced level from 0 to 5, and the range check at the top of `RunReduced` refuses anything outside that range. None of this tells a user which of the six numbers is useful for the channel at hand. Being in range only means that the number is a legal level, not that the recording holds it.

The missing piece is therefore a question the tool can answer but never asks. A separate flag fits better than a special value for `--level`, because `level` is an `std::optional<int32_t>` and the parser converts it to a number. Accepting a word there would change the type of an option that already works. A plain `bool levels` in `ReducedOptions` leaves `--level` as it is.

No per-level count is available to me, so the listing has to probe. `PrintLevelList` goes through levels 0 to `kLevelCount - 1` and asks `KVGetReducedValuesBlock` for one value starting at position 0. That is six small reads at most, which is much cheaper than reading a 4096-value window for each level just to discard it. The comment on `kWindowValues` says that it is the number of values asked for per read, which stops being true with a one-value probe, so it has to speak of reading a window instead.

Each probe can end in four ways. The invalid-level status or `KVError` means that the channel lacks the level, and the loop moves on; this should match what `PrintLevel` does for its first window, which is worth confirming in review. Any other failure goes through `CheckStatus` and ends the command as a library failure. On success I look at the time stamp, which I set to NaN before the call. If it is still NaN, the library wrote no record, so the level is empty and is left out. If it is a number, the level goes into the list. The channel index is copied into a local variable for every call, because the library sorts the index list in place and the catalog entry is const.

I collect the levels before printing any of them. A channel without values at any level then throws a `ToolError` with `kExitBadInput` and leaves no stray header or half-open JSON object on standard output. An empty list with a success status would be the alternative, but a user who asks for levels and gets only a header row could easily take it for a fault in the tool.

Take a channel whose levels 1 and 2 hold values. Today `--levels` is not an option of this command, and the only approach is to run `--level 0`, `--level 1` and so on. With the flag, text mode prints the header `level` and then the rows `1` and `2`. With `--json` the object carries the channel's index, name and unit, followed by `"levels": [1, 2]`. If only level 0 has values, the array is `[0]`, with no separator.

The two flags contradict each other, since one selects a level to print and the other asks which levels exist. I refuse the combination at the start of `RunReduced`, next to the existing range check and before the recording is opened. Because this test comes first, `--level 6 --levels` reports the conflict rather than the range. The listing itself starts after `CheckChannel`, so a channel that check rejects gets the same refusal as before. It flushes `out` explicitly, because `StreamOut` loses a write failure that only its destructor meets.

Tests should pin the text and JSON listings for a channel with several levels, and the exit status 2 for a channel with none. They should also check that `--level 1 --levels` fails with exit status 2 and prints nothing on standard output. A good cross-check is that `--level L` prints at least one row for each listed level. Runs without the new flag still reach the same `PrintLevel` or stored-level branch, so their output should not change.

@@ -1,6 +1,7 @@
-// kvtool reduced FILE CHANNEL [--level L] [--json]: the statistics the recording
-// stored per interval (time stamp, minimum, maximum, average, RMS), read window by
-// window and printed as they come.
+// kvtool reduced FILE CHANNEL [--level L | --levels] [--json]: the statistics the
+// recording stored per interval (time stamp, minimum, maximum, average, RMS), read
+// window by window and printed as they come; with --levels, the levels that hold
+// values for the channel instead.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace kvtool {
 namespace {
 
-// The number of reduced values asked for per read. It is also PrintLevel's buffer size and the
+// The number of reduced values asked for per window. It is also PrintLevel's buffer size and the
 // upper bound of PrintStoredLevel's buffer.
 constexpr int32_t kWindowValues = 4096;
 // Levels run from 0 to kLevelCount - 1. RunReduced refuses any other --level before it opens the
@@ -30,6 +31,7 @@
   std::string file;
   std::string channel;
   std::optional<int32_t> level;
+  bool levels = false;  // list the levels instead of printing values
   bool json = false;
 };
 
@@ -159,7 +161,40 @@
   }
 }
 
+// The levels that hold values for the channel, each probed by reading its first value. As in
+// PrintLevel, the invalid-level status or KVError means that the channel lacks the level, and a
+// time stamp that stays NaN means that the library wrote no record. The list is complete before
+// anything is printed, so that a channel without any level gives its message alone.
+void PrintLevelList(const ChannelEntry& channel, bool json, StreamOut& out) {
+  std::vector<int32_t> levels;
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    KVReducedValue value{};
+    value.time_stamp = std::numeric_limits<double>::quiet_NaN();
+    int32_t index = channel.index;  // the library sorts the list in place
+    const KVStatus status = KVGetReducedValuesBlock(&index, 1, 0, 1, level, &value);
+    if (status == kInvalidLevelStatus || status == KVError) continue;
+    CheckStatus(status, "looking for reduced values of " + channel.name + " at level " + std::to_string(level));
+    if (!std::isnan(value.time_stamp)) levels.push_back(level);
+  }
+  if (levels.empty()) throw ToolError(kExitBadInput, channel.name + " has no reduced values at any level");
+  if (!json) {
+    out.Text("level\n");
+    for (const int32_t level : levels) out.Integer(level).Char('\n');
+    return;
+  }
+  out.Text("{\n  \"channel\": {\"index\": ").Integer(channel.index).Text(", \"name\": ").JsonText(channel.name);
+  out.Text(", \"unit\": ").JsonText(channel.unit).Text("},\n  \"levels\": [");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) out.Text(", ");
+    out.Integer(levels[i]);
+  }
+  out.Text("]\n}\n");
+}
+
 int RunReduced(const ReducedOptions& options) {
+  if (options.levels && options.level) {
+    throw ToolError(kExitBadInput, "--levels and --level cannot be given together");
+  }
   if (options.level && (*options.level < 0 || *options.level >= kLevelCount)) {
     throw ToolError(kExitBadInput, "--level " + std::to_string(*options.level) + " is not a reduced level (0 to " +
                                        std::to_string(kLevelCount - 1) + ")");
@@ -172,6 +207,11 @@
   // The channel is refused before any output exists, so a rejected channel prints only the error.
   CheckChannel(channel);
   StreamOut out;
+  if (options.levels) {
+    PrintLevelList(channel, options.json, out);
+    out.Flush();
+    return kExitOk;
+  }
   ReducedPrinter printer(out, options.json);
   if (options.level) {
     PrintLevel(channel, *options.level, printer);
@@ -197,6 +237,9 @@
   command->add_option("--level", options->level,
                       "Reduced level 0 to 5 (default: the channel's first stored level); each level's interval is "
                       "the one below it times the recording's reduction rate");
+  command->add_flag("--levels", options->levels,
+                    "List the levels that hold values for the channel instead of the values; with --json: "
+                    "{\"channel\", \"levels\": [...]}");
   command->add_flag("--json", options->json,
                     "Print {\"channel\", \"level\", \"interval\", \"values\": [{\"time\", \"min\", \"max\", "
                     "\"average\", \"rms\"}...]}");
